The column, index, primary key and foreign key entries of the binary table record each have their order of values spelled out twice, once for writing and once for reading. Only the first tag of an entry is compared on reading, so if the two lists drift apart, values land in the wrong members without an error. The order of each of these entries should be stated in one place that serves both directions. Stored files must stay byte for byte the same, and existing files, returned byte counts and format errors must not change.

The four kinds of list entry are written and read by pairs of functions that depend on each other without the compiler knowing it. writeTDBFields puts out ten tags, each followed by a value, and readTDBFields takes ten values with a Skip() before every one but the first. The same arrangement holds for indexes with five pairs, and for primary key and foreign key columns with four pairs each. The comment above writeTDBFields admits the cost: a pair added or moved there must be added or moved in the reader too.

What makes this worth fixing is that a mismatch is silent. Skip() reads a tag and throws the number away, so after the first tag nothing ties a value to the member it belongs to. Suppose somebody swaps the 403 and 404 pairs in the writer and forgets the reader. A column with fSize 50 and SQLType 12 then comes back with fSize 12 and SQLType 50. Both are 4-byte integers, so every size check passes and no exception is raised.

The obvious repair would be to compare the later tags as well, which would catch such a swap at read time. I don't want that, because it would change which files are accepted. The tags after the first have never been tested, and the primary key entry even uses 491 twice, so I can't assume that every stored file has the numbers that today's writer produces. The defect is that the source states the order twice, so the source is the place to cure it.

So each entry gets one layout function that lists its pairs in order, and both directions call it. The layout is generic over the object that does the transfer and over the entry. Writing passes a TRecordWriter and a const entry, and reading passes the existing TRecordReader and a mutable copy. Swapping two lines in a layout then moves both directions together, and a pair cannot be added to only one of them.

TRecordReader already has Int(), Flag() and Text(), so it only needs a form that fills a member. I add Value() overloads for QString, bool, qint32 and qint16, and a Pair() that calls Skip() and then Value(). The overload is picked by the member's type, so the layout does not have to say whether a value is a text, a flag or a number. A member of a type with no overload fails to compile, which is better than a guessed conversion.

The 16-bit members need care. SQLType, CType and ibScale are stored as 32 bits, and the present reader takes a whole Int() before it narrows with qint16(). The qint16 overload does exactly that. A stored 12 gives 12, and a stored 65540 wraps to 4, under both the present and the new lines. On the writing side a qint16 argument promotes to qint32, which wins over the conversion to bool, so it still goes out through WriteInt32ToFile.

The first tag is the one place where the two directions really differ, because the writer puts it out and the reader tests it with Expect() and a log text of its own. I keep it outside the layout. The write functions call Tag() first, the read functions keep their Expect() call, and the layout starts with the value behind that tag. The alternative is a flag in the reader that remembers whether a tag has just been consumed, and that is state which every other user of the reader would have to understand.

TRecordWriter is deliberately thin. It calls the same WriteInt32ToFile, WriteBoolToFile and WriteStringToFile functions in the same order and adds up what they return. A failed transfer is reported as -1 by those functions, and today that -1 simply goes into the sum. I keep it that way, because turning a write failure into an exception or a different result would be a separate decision that concerns the callers of writeDBTable.

An index entry makes a good worked example. With Name "ix" and ColNames "a, b", the present writeTDBIndex produces five tags and five values, which is 40 bytes of tags, lengths and numbers plus 2 and 4 bytes of text, so it returns 46. The new one writes tag 450 through Tag(), then the name, then the pairs 451 to 454 through the layout. It is the same sequence and the same 46 bytes. Reading takes the first tag in Expect() and the other four in Skip(), and it also returns 46.

The oddities in the tag numbers have to survive, since they are in stored files. The column tags jump from 407 to 409, and the primary key's name and sequence are both tagged 491. The layouts write exactly those numbers. I move the comments about them to the layouts, because that is where somebody tempted to tidy the numbers will now be looking.

The guarantee on failure also stays. Each reader fills a local copy and assigns it to the caller's entry only after the last value. If an index entry ends in the middle of the Ascending flag, the reader throws while the layout is running, and the assignment to *index is not reached. Members that are not stored, such as onlyInModel on a foreign key column, keep the value of the entry they were copied from.

One dependency remains by hand. The present comment says that kMinFieldEntry follows the number of pairs, and that is still true after this change, because the minimum sizes remain plain constants. I could count the pairs by running a layout over a dummy entry, but that adds a third kind of transfer object for four numbers that change only when the format does. I say in the comment on the layouts that a new pair raises its entry's minimum by 8, so the reminder stands where the pair would be added.

Nothing changes for callers. The eight static functions keep their signatures, and the binary catalog tests already pin some sizes, for example 80 + 3 + 8 bytes for a column and 32 + 1 + 2 for a primary key column. Both follow from the layouts as well: ten pairs take 80 bytes and four pairs take 32, and the rest is text.

Tests should pin the bytes rather than only the round trip, because a shared layout always round-trips, even when its order is wrong. I would compare the written bytes of one entry of each kind with a literal sequence, including the second 491 and the jump to 409. A column with different values in fSize, SQLType, CType, cbPrecision, ibScale and cbFetched would show any swap. An entry whose second tag holds some other number should still read, and one cut short should throw TFileFormatError and leave the target as it was.

@@ -79,6 +79,18 @@
     }
     // A tag or value whose content is not tested.
     void Skip() { Int(); }
+    // The entry layouts below call these with the entry's own members. A 16-bit member is stored as
+    // 32 bits, so the whole value is read first and then narrowed.
+    void Value(QString &value) { value = Text(); }
+    void Value(bool &value) { value = Flag(); }
+    void Value(qint32 &value) { value = Int(); }
+    void Value(qint16 &value) { value = qint16(Int()); }
+    // A tag after the first is taken by position; its number is not compared.
+    void Pair(qint32, auto &value)
+    {
+        Skip();
+        Value(value);
+    }
     // The first tag of a record or entry.
     void Expect(qint32 tag, const char *logText)
     {
@@ -117,6 +129,77 @@
     QIODevice &m_device;
     int m_total = 0;
 };
+
+// The writing side of the entry layouts. It adds up what the write functions return, whatever that
+// is; a failed transfer does not stop it.
+class TRecordWriter
+{
+public:
+    explicit TRecordWriter(QIODevice &device) : m_device(device) {}
+
+    void Tag(qint32 tag) { m_total += WriteInt32ToFile(m_device, tag); }
+    void Value(const QString &value) { m_total += WriteStringToFile(m_device, value); }
+    void Value(bool value) { m_total += WriteBoolToFile(m_device, value); }
+    // Takes the 16-bit members too, which are stored as 32 bits.
+    void Value(qint32 value) { m_total += WriteInt32ToFile(m_device, value); }
+    void Pair(qint32 tag, const auto &value)
+    {
+        Tag(tag);
+        Value(value);
+    }
+    int Total() const { return m_total; }
+
+private:
+    QIODevice &m_device;
+    int m_total = 0;
+};
+
+// The layouts of the list entries. Writing and reading run the same function, so the order of the
+// values is stated once. The first tag is left to the caller, which writes or tests it; a layout
+// starts with the value behind that tag. A new pair raises the entry's minimum size by 8.
+void ColumnLayout(auto &record, auto &field)
+{
+    record.Value(field.Name);
+    record.Pair(402, field.TypeName);
+    record.Pair(403, field.fSize);
+    record.Pair(404, field.SQLType);
+    record.Pair(405, field.CType);
+    record.Pair(406, field.cbPrecision);
+    record.Pair(407, field.ibScale);
+    // The tags go from 407 to 409. The reader goes by position and not by number, so a pair put in
+    // between would shift all values after it in existing files.
+    record.Pair(409, field.nullable);
+    record.Pair(410, field.isLongData);
+    record.Pair(411, field.cbFetched);
+}
+
+// ColNames is one text and not a list, so the number of columns does not change the layout.
+void IndexLayout(auto &record, auto &index)
+{
+    record.Value(index.Name);
+    record.Pair(451, index.ColNames);
+    record.Pair(452, index.Unique);
+    record.Pair(453, index.Ascending);
+    record.Pair(454, index.Pages);
+}
+
+void PrimaryKeyLayout(auto &record, auto &field)
+{
+    record.Value(field.fieldName);
+    record.Pair(kTagPkName, field.pkName);
+    // The second pair tagged 491. Giving it a number of its own would gain nothing on reading,
+    // where both are skipped, and would make new files differ from stored ones.
+    record.Pair(kTagPkSequence, field.sequence);
+    record.Pair(kTagPkFieldNum, field.fieldNumInTable);
+}
+
+void ForeignKeyLayout(auto &record, auto &field)
+{
+    record.Value(field.tableOwner);
+    record.Pair(476, field.tableName);
+    record.Pair(477, field.fieldName);
+    record.Pair(478, field.fkFieldName);
+}
 
 // Frees the lists of a holder that was being read when a read fails.
 struct TListGuard {
@@ -245,34 +328,12 @@
     return reader.Total();
 }
 
-// Ten tag and value pairs; readTDBFields takes them in this order. A pair added or moved here must
-// be added or moved there too, and kMinFieldEntry follows the number of pairs.
 int TDBTable::writeTDBFields(QIODevice &device, const TDBFields &field)
 {
-    int total = 0;
-    total += WriteInt32ToFile(device, kTagFieldName);
-    total += WriteStringToFile(device, field.Name);
-    total += WriteInt32ToFile(device, 402);
-    total += WriteStringToFile(device, field.TypeName);
-    total += WriteInt32ToFile(device, 403);
-    total += WriteInt32ToFile(device, field.fSize);
-    total += WriteInt32ToFile(device, 404);
-    total += WriteInt32ToFile(device, field.SQLType);
-    total += WriteInt32ToFile(device, 405);
-    total += WriteInt32ToFile(device, field.CType);
-    total += WriteInt32ToFile(device, 406);
-    total += WriteInt32ToFile(device, field.cbPrecision);
-    total += WriteInt32ToFile(device, 407);
-    total += WriteInt32ToFile(device, field.ibScale);
-    // The tags go from 407 to 409. The reader goes by position and not by number, so a pair put in
-    // between would shift all values after it in existing files.
-    total += WriteInt32ToFile(device, 409);
-    total += WriteBoolToFile(device, field.nullable);
-    total += WriteInt32ToFile(device, 410);
-    total += WriteBoolToFile(device, field.isLongData);
-    total += WriteInt32ToFile(device, 411);
-    total += WriteInt32ToFile(device, field.cbFetched);
-    return total;
+    TRecordWriter writer(device);
+    writer.Tag(kTagFieldName);
+    ColumnLayout(writer, field);
+    return writer.Total();
 }
 
 int TDBTable::readTDBFields(QIODevice &device, TDBFields *field)
@@ -282,47 +343,17 @@
     // Starting from a copy keeps the members that the record does not store, and assigning it back
     // only at the end leaves *field unchanged when a value is cut short.
     TDBFields read = *field;
-    read.Name = reader.Text();
-    reader.Skip();
-    read.TypeName = reader.Text();
-    reader.Skip();
-    read.fSize = reader.Int();
-    reader.Skip();
-    // The types and the scale are written as 32 bits, so a whole value is read first and then
-    // narrowed to the 16 bits of the member.
-    read.SQLType = qint16(reader.Int());
-    reader.Skip();
-    read.CType = qint16(reader.Int());
-    reader.Skip();
-    read.cbPrecision = reader.Int();
-    reader.Skip();
-    read.ibScale = qint16(reader.Int());
-    reader.Skip();
-    read.nullable = reader.Flag();
-    reader.Skip();
-    read.isLongData = reader.Flag();
-    reader.Skip();
-    read.cbFetched = reader.Int();
+    ColumnLayout(reader, read);
     *field = read;
     return reader.Total();
 }
 
-// Five pairs, matched by position in readTDBIndex. ColNames is one text and not a list, so the
-// number of columns does not change the layout.
 int TDBTable::writeTDBIndex(QIODevice &device, const TDBIndex &index)
 {
-    int total = 0;
-    total += WriteInt32ToFile(device, kTagIndexName);
-    total += WriteStringToFile(device, index.Name);
-    total += WriteInt32ToFile(device, 451);
-    total += WriteStringToFile(device, index.ColNames);
-    total += WriteInt32ToFile(device, 452);
-    total += WriteBoolToFile(device, index.Unique);
-    total += WriteInt32ToFile(device, 453);
-    total += WriteBoolToFile(device, index.Ascending);
-    total += WriteInt32ToFile(device, 454);
-    total += WriteInt32ToFile(device, index.Pages);
-    return total;
+    TRecordWriter writer(device);
+    writer.Tag(kTagIndexName);
+    IndexLayout(writer, index);
+    return writer.Total();
 }
 
 int TDBTable::readTDBIndex(QIODevice &device, TDBIndex *index)
@@ -330,33 +361,17 @@
     TRecordReader reader(device);
     reader.Expect(kTagIndexName, "ERROR: Inside TDBTable::readTDBIndex, expected field is index name, but found ");
     TDBIndex read = *index;
-    read.Name = reader.Text();
-    reader.Skip();
-    read.ColNames = reader.Text();
-    reader.Skip();
-    read.Unique = reader.Flag();
-    reader.Skip();
-    read.Ascending = reader.Flag();
-    reader.Skip();
-    read.Pages = reader.Int();
+    IndexLayout(reader, read);
     *index = read;
     return reader.Total();
 }
 
 int TDBTable::writeTPKField(QIODevice &device, const TPKField &field)
 {
-    int total = 0;
-    total += WriteInt32ToFile(device, kTagPkFieldName);
-    total += WriteStringToFile(device, field.fieldName);
-    total += WriteInt32ToFile(device, kTagPkName);
-    total += WriteStringToFile(device, field.pkName);
-    // The second pair tagged 491. Giving it a number of its own would gain nothing on reading,
-    // where both are skipped, and would make new files differ from stored ones.
-    total += WriteInt32ToFile(device, kTagPkSequence);
-    total += WriteInt32ToFile(device, field.sequence);
-    total += WriteInt32ToFile(device, kTagPkFieldNum);
-    total += WriteInt32ToFile(device, field.fieldNumInTable);
-    return total;
+    TRecordWriter writer(device);
+    writer.Tag(kTagPkFieldName);
+    PrimaryKeyLayout(writer, field);
+    return writer.Total();
 }
 
 int TDBTable::readTPKField(QIODevice &device, TPKField *field)
@@ -364,13 +379,7 @@
     TRecordReader reader(device);
     reader.Expect(kTagPkFieldName, "ERROR: Inside TDBTable::readTPKField, expected field is PKFieldName, but found ");
     TPKField read = *field;
-    read.fieldName = reader.Text();
-    reader.Skip();
-    read.pkName = reader.Text();
-    reader.Skip();
-    read.sequence = reader.Int();
-    reader.Skip();
-    read.fieldNumInTable = reader.Int();
+    PrimaryKeyLayout(reader, read);
     *field = read;
     return reader.Total();
 }
@@ -379,16 +388,10 @@
 // being written. The onlyInModel mark is not stored.
 int TDBTable::writeTFKField(QIODevice &device, const TFKField &field)
 {
-    int total = 0;
-    total += WriteInt32ToFile(device, kTagFkOwner);
-    total += WriteStringToFile(device, field.tableOwner);
-    total += WriteInt32ToFile(device, 476);
-    total += WriteStringToFile(device, field.tableName);
-    total += WriteInt32ToFile(device, 477);
-    total += WriteStringToFile(device, field.fieldName);
-    total += WriteInt32ToFile(device, 478);
-    total += WriteStringToFile(device, field.fkFieldName);
-    return total;
+    TRecordWriter writer(device);
+    writer.Tag(kTagFkOwner);
+    ForeignKeyLayout(writer, field);
+    return writer.Total();
 }
 
 int TDBTable::readTFKField(QIODevice &device, TFKField *field)
@@ -399,13 +402,7 @@
     // As with the other entries, onlyInModel is not in the record and so keeps the value that the
     // new entry was created with.
     TFKField read = *field;
-    read.tableOwner = reader.Text();
-    reader.Skip();
-    read.tableName = reader.Text();
-    reader.Skip();
-    read.fieldName = reader.Text();
-    reader.Skip();
-    read.fkFieldName = reader.Text();
+    ForeignKeyLayout(reader, read);
     *field = read;
     return reader.Total();
 }
